Copying between two file buffers with CopyTo writes the full range into the target, even where neither buffer has ever been written and both read as the same fill byte. For a mostly blank image this costs cache room and store writes for bytes that already match. Such parts should stay untouched in the target, and its watcher should not be told of them. The target must read the same afterwards.

The loop in CopyTo cuts the range at the target's block borders, and for each piece it calls ReadAt into a buffer and then WriteAt on the target. It never asks whether the piece holds anything. A piece that nobody has written still reads as the source's fill byte, and WriteAt then probably turns it into a changed cached block in the target, which later has to go to the store. If the target's piece is equally unwritten and has the same fill, all that work replaces bytes with identical ones.

The class already keeps what is needed to notice this: blocks_ says which blocks are cached, stored_ says which have bytes in the store, and fill_ says what the rest reads as. I therefore add a small template helper, NoneWritten, that checks a run of block indices in both vectors, and I let CopyTo pass over a piece only when both sides are unwritten and the fills are equal. The alternative is to compare the bytes after ReadAt, but that means scanning each piece and reading the target as well, while the bookkeeping answers without touching any pixel. The helper takes the vectors as arguments and deduces the element type, so the class declaration stays as it is.

Take blocks of 1,048,576 bytes on both sides, equal fills, and a copy of 2,097,728 bytes from position 1,048,000. The pieces are 576 bytes in block 0, then all of block 1, then all of block 2. If only block 2 of the source has been written, the present loop calls WriteAt three times, and the new one calls it once, for block 2. If the source's fill is 255 and the target's is 0, all three pieces are still copied, because the unwritten ones really do differ.

The two buffers may have different block sizes, so the source's indices run from position / blockBytes_ to (position + n - 1) / blockBytes_, while a piece lies within a single target block, position / chunk. Ranges that leave either store need care: indexing the vectors there would be wrong, and passing over such a piece would hide an error. The inside test therefore comes first, and any piece that fails it goes to ReadAt and WriteAt as today, so they still raise. A cached block counts as written even if it happens to be unchanged. That is slightly cautious, but it never skips a piece that differs.

A caller can notice one thing besides the saved writes: the target's watcher gets no Changed call for a skipped piece. That fits its purpose, since those bytes have not changed. A test should put a counting writer in place of IEFileBufferWriter, copy a store with one written block into a fresh one, flush the target, and expect one block's worth of writes and equal contents. It should also cover differing fills, a target already written where the source is blank, and a range past the end, which must still throw.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// Whether none of the blocks first to last has bytes of its own, cached or stored, so that all of
+// them read as the fill byte. A cached block counts as written even when it is unchanged.
+template <class Block>
+bool NoneWritten(const std::vector<Block>& cached, const std::vector<uint8_t>& stored, int64_t first, int64_t last) {
+  for (int64_t i = first; i <= last; ++i)
+    if (cached[size_t(i)] || stored[size_t(i)]) return false;
+  return true;
+}
+
 // Moves size bytes by call(done, count), which answers how many it moved,
 // again after an interruption; false when a call fails or moves nothing.
 template <class F>
@@ -476,8 +485,19 @@
     // The first chunk ends at a block border of the target, so later ones start on one: from
     // 1,048,000 with blocks of 1,048,576, 576 bytes go first, then whole blocks.
     const int64_t n = std::min(size, chunk - position % chunk);
-    ReadAt(position, buffer.get(), n);
-    target.WriteAt(position, buffer.get(), n);
+    // A range that leaves either store is never skipped: ReadAt or WriteAt raises for it.
+    const bool inside = position >= 0 && position <= size_ - n && position <= target.size_ - n;
+    // A piece unwritten on both sides already matches when the fills are equal. It takes no room in
+    // the target's cache, is not written to its store, and its watcher hears nothing of it. The
+    // source's blocks may be of another size, so the piece can touch several of them, but it lies
+    // in one block of the target.
+    const bool matches = inside && fill_ == target.fill_ &&
+                         NoneWritten(blocks_, stored_, position / blockBytes_, (position + n - 1) / blockBytes_) &&
+                         NoneWritten(target.blocks_, target.stored_, position / chunk, position / chunk);
+    if (!matches) {
+      ReadAt(position, buffer.get(), n);
+      target.WriteAt(position, buffer.get(), n);
+    }
     position += n;
     size -= n;
   }
